The benchmark prints one row for each filter and project size, then a single median over the large projects of every filter together. That one number can stay low while a single filter is slow, and finding the slow one means reading through the whole table. After the table, I want a short Markdown summary with one row per filter. It should cover projects of 100,000 entries and more, and give the median and the greatest ratio to the floor. It should also say at which size the greatest was measured and how many nanoseconds an entry took there. The existing table and the closing median line must stay as they are.

Today `main` keeps one `std::vector<double>` named `large`. Whenever `entries` is at least 100000, the ratio that `measure` returns goes into it, whichever filter it came from. At the end the vector is sorted, and the element at `large.size() / 2` is printed as the closing line. By then the filter name, the number of entries and the number of items are gone, because only a bare `double` was stored. The rows above still hold these facts, but the reader has to gather them by eye.

The cause is that a median over mixed filters hides exactly what a benchmark of several filters should reveal. Suppose three filters contribute to `large`. Each gives six results, because the two large values of `entries` are combined with three values of `items`. Two filters sit at 1.20 everywhere and the third at 4.00 everywhere. The sorted vector has 18 elements, and the element at index 9 is 1.20. The closing line therefore reads 1.20, although one filter takes four times the floor's time. With a summary per filter, the third filter gets its own row with 4.00 as both median and greatest, while the closing line still reads 1.20.

A median per filter alone would still hide a filter that is slow only at one size, so I also want the greatest ratio and the place where it occurs. Take one filter whose large ratios are 1.10, 1.15, 1.20, 1.30, 1.40 and 3.50, with 3.50 measured at 1000000 entries and 10000 items. Its new row shows 1.30 as the median, because index 3 of six sorted values is 1.30. It then shows 3.50 as the greatest, followed by 1000000 and 10000. That points directly at the combination to profile. The nanoseconds an entry belong beside it, because a large ratio over a very cheap floor matters less than the same ratio over an expensive one.

To carry this information, `measure` has to return more than the ratio. I let it return a small `Result` with the entries, the items, the median ratio and the rounded nanoseconds an entry. These are the same `ratios[2]` and `std::lround(times[2])` that it already prints, so a summary row cannot disagree with the row it refers to. `measure` sits in the anonymous namespace, so its return type concerns nobody outside this file. What it prints does not change.

One alternative is to replace the closing median with the summary. I keep the closing line, with its text and its value, because someone may compare that number between two runs. The vector `large` now holds `Result` objects and is sorted by `ratio`, and the same middle index is read, so the number is chosen exactly as before. Another alternative is to sort the summary rows by slowness. I leave them in the order of `rows`, because two outputs of the benchmark are then easy to lay side by side.

The median rule deserves a word, since six is an even number. The present code takes the upper of the two middle values instead of their mean. I use the same rule for each filter through one helper, `medianOf`, so that the two kinds of median in the output mean the same thing. Its comment says that it expects sorted results, and both places that call it run `sortByRatio` first. The greatest ratio is then simply the last element.

An empty list of results would make both `medianOf` and `back()` invalid. This cannot happen here, because the loop over `entries` always includes 100000 and 1000000 for every filter. I therefore add no branch for that case. The threshold itself becomes the constant `largeProject`, so that the number in the condition has a name that the new comments can use.

The output has to remain valid Markdown. The summary begins with a line break, which leaves a blank line after the last row of the first table, so the two tables do not run together. The closing sentence already begins with a line break of its own, so it stays separate from the second table. The two decimal places that `std::cout` was set to before the first table also apply to the ratios in the summary, and the entries, items and nanoseconds are integers. The comment at the top of the file describes one table, so it has to mention the second one too.

Timings vary, so a test cannot pin down the figures themselves. A check of the output can still verify its consistency. Each filter should appear once in the second table. The greatest ratio should be no less than the median. The greatest ratio and its nanoseconds should also match the first-table row with the same filter, entries and items. The closing line should still come last.

@@ -1,11 +1,14 @@
 // project_bench: the filters beside the floor, the host calls that they have to make, as a table in Markdown. Both take
-// turns, so that what slows the machine down meets both alike; the time is the processor's for this thread.
+// turns, so that what slows the machine down meets both alike; the time is the processor's for this thread. A second
+// table sums up each filter over the large projects, so that a slow one does not hide behind the others.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Floor.h"
 #include "TableHost.h"
@@ -31,8 +34,45 @@
   return now() - begin;
 }
 
+// The least number of entries of a project that counts as large.
+constexpr std::size_t largeProject = 100000;
+
+// What was measured for one shape: the medians of the repetitions.
+struct Result {
+  std::size_t entries = 0;
+  std::size_t items = 0;
+  double ratio = 0;      // to the floor's time
+  long nanoseconds = 0;  // an entry
+};
+
+// One filter's results over the large projects.
+struct Summary {
+  const char* name;
+  std::vector<Result> results;
+};
+
+void sortByRatio(std::vector<Result>& results) {
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ratio < b.ratio; });
+}
+
+// Gives the median ratio of results that are sorted: of an even number, the upper of the two in the middle.
+double medianOf(const std::vector<Result>& sorted) { return sorted[sorted.size() / 2].ratio; }
+
+// Prints a row for each filter: the median and the greatest of its ratios, and the project that the greatest is of.
+void printSummaries(std::vector<Summary> summaries) {
+  std::cout << "\n| filter, large projects | median | greatest | at entries (labels) | at items | ns an entry there |\n"
+            << "|---|---|---|---|---|---|\n";
+  for (auto& [name, results] : summaries) {
+    sortByRatio(results);
+    const Result& greatest = results.back();
+    std::cout << "| " << name << " | " << medianOf(results) << " | " << greatest.ratio << " | " << greatest.entries
+              << " | " << greatest.items << " | " << greatest.nanoseconds << " |\n";
+  }
+}
+
 // Prints how many times the floor's time the filter takes: the median of five repetitions, the least and the greatest.
-double measure(const Shape& shape) {
+// Gives the medians.
+Result measure(const Shape& shape) {
   bench::TableHost host(shape);
   const auto items = bench::itemsUpTo(shape.items);
   const auto profile = createManager(std::make_shared<memory_host::MemoryMetadata>())->createProfile(u"benchmark");
@@ -53,7 +93,7 @@
   std::sort(times.begin(), times.end());
   std::cout << shape.entries << " | " << shape.items << " | " << ratios[2] << " (" << ratios[0] << " to " << ratios[4]
             << ") | " << std::lround(times[2]) << " |" << std::endl;
-  return ratios[2];
+  return {shape.entries, shape.items, ratios[2], std::lround(times[2])};
 }
 
 }  // namespace
@@ -67,20 +107,25 @@
       {"keep-labels", {INCLUDE_LABEL, 0, 0, 0, false}},
       {"drop-labels", {EXCLUDE_LABEL, 0, 0, 0, false}},
   };
-  std::vector<double> large;
+  std::vector<Result> large;  // of all filters
+  std::vector<Summary> summaries;
   std::cout << std::fixed << std::setprecision(2)
             << "| filter | entries (labels) | items | times the floor | ns an entry |\n|---|---|---|---|---|\n";
   for (auto [name, shape] : rows) {
+    Summary summary{name, {}};
     for (const std::size_t entries : {1000U, 100000U, 1000000U}) {
       for (const std::size_t items : {10U, 1000U, 10000U}) {
         shape.entries = entries;
         shape.items = items;
         std::cout << "| " << name << " | ";
-        const double ratio = measure(shape);
-        if (entries >= 100000) large.push_back(ratio);
+        const Result result = measure(shape);
+        if (entries >= largeProject) summary.results.push_back(result);
       }
     }
+    large.insert(large.end(), summary.results.begin(), summary.results.end());
+    summaries.push_back(std::move(summary));
   }
-  std::sort(large.begin(), large.end());
-  std::cout << "\nThe median of those of 100,000 entries and more: " << large[large.size() / 2] << '\n';
+  printSummaries(std::move(summaries));
+  sortByRatio(large);
+  std::cout << "\nThe median of those of 100,000 entries and more: " << medianOf(large) << '\n';
 }
